The "Ok" check of the layout-scheme window does not apply the same rules as the fields. Typing a negative s1 or s2 is refused, but a data set that already holds one passes "Ok" as correct, because only lw, the shaft diameters, dII and dI are checked there. "Ok" should refuse a wrong s1 or s2 too, reporting that field first, in window order. The rules of both windows are also written once for entry and again for "Ok". Each should be stated in one place, so that the two checks cannot disagree. Other messages, warnings and field visibility stay unchanged.

The layout-scheme window judges its eight dimensions at two moments: when a value is entered, in commitLayoutField, and when "Ok" is pressed, in checkLayoutInput. Today each function spells out its own comparisons. For six of the eight fields they agree. For s1 and s2 they do not: commitLayoutField requires v >= 0, while checkLayoutInput has no test for them and starts with lw1.

The comment above checkLayoutInput says so openly: s1 and s2 are judged only through lw ≥ 2·s. That condition catches an s that is too large, but not one that is negative. With a negative s1, 2 * g.s1 is negative as well, so any positive lw1 satisfies both halves of the test. The result is 0, which means that all fields are right.

Here is a concrete case. Take layout 2 with Schema "1a", s1 = -5, lw1 = 100, s2 = 0, lw2 = 100, dsh1 = 30 and dsh2 = 40. The present lines compare 100 > 0 and 100 >= -10 for lw1, then 100 >= 0 for lw2, then the two shaft diameters. Layout 2 does not show dII or dI, so the function returns 0. If the user types -5 into s1, commitLayoutField refuses it with "Rozměr s1 musí být kladný". Under the new lines checkLayoutInput returns 1 for this data set, and layoutFieldMessage(1) is that same text.

A bad entry is normally rolled back, since enterField restores the data set on a refusal. A negative s1 therefore has to arrive by another route, probably a loaded project or settings given to the command-line program. Whether those routes already reject it still has to be checked, but the "Ok" check should not depend on that. Its purpose is to say whether the data set as it stands is acceptable.

The smallest fix would be two more comparisons at the top of checkLayoutInput. I decide against it because it repairs the symptom and keeps the cause. The rules would still exist twice, the messages would sit in a third place indexed by field number, and the visibility of dII and dI in a fourth. The next change to a rule could miss one of them in the same way.

Instead I describe each field once, in a table indexed by field number − 1. An entry of kLayoutFieldRules holds the member of GearPairData that stores the value, the refusal message, the predicate that accepts the value, an optional predicate with its warning, and the range of layouts that show the field. commitLayoutField, layoutFieldMessage, layoutFieldShown, checkLayoutInput and cancelLayout all read this table.

The predicates take the whole data set rather than a bare number. That suits both callers, because commitLayoutField already stores the value before judging it, and the lw rule needs the s next to it anyway. With s1 = 30 already stored, entering lw1 = 50 is refused today because 50 < 60. In the new lines validSpan(g.lw1, g.s1) makes the same comparison on the stored values, and checkLayoutInput returns 3 for that pair before and after.

I considered an enum of rule kinds in place of function pointers. It would need a partner member for the spans, another one for the warnings, a direction for the comparison, and a special case for df2, whose absolute value counts because it is negative for an internal wheel. Captureless lambdas state each condition directly, convert to function pointers in a constexpr table, and keep the comment about df2 beside the comparison it explains.

The warnings keep their conditions. dsh1 above df1 and dsh2 above the absolute value of df2 still warn, as do dII below dsh2 and dI below dsh1. They are evaluated only after the value is found valid, so a refused entry never carries a warning text. checkLayoutInput ignores them, as it does now, because a warning does not make a dimension wrong.

Visibility needs some care. Fields 1 … 6 are shown today for any layout number, even one out of range, and I keep that by letting firstLayout = 0 mean that the field does not depend on the layout. dII keeps the range from kFirstWithDII to kLayoutCount, and dI keeps kOnlyWithDI alone. A field number outside 1 … 8 gets a null pointer from layoutFieldRule. It is therefore not shown, its entry is refused, and its message is still "Neplatné zadání".

The order of the results changes in a way that callers can notice. Fields are now checked from 1 to 8, so a data set with s1 = -5 and lw1 = 0 returns 1, where it returns 3 today. A NaN in s1 also moves from 3 to 1: at present 100 >= NaN is false, so lw1 gets the blame for a value that is wrong in s1. Naming the field that is actually wrong is the better answer. The result -1 for a missing layout still comes before everything else.

The callers can take the new numbers. The window-session code already turns any positive result into a refusal, using layoutFieldMessage and the field number, and fields 1 and 2 have had messages all along. The signature stays the same, and 1 and 2 fall under the documented meaning of the first field that fails.

The face-load window has the same duplication on a smaller scale: bcal > 0 and KHbeta >= 1 each stand once in the commit function and once in checkFaceLoadInput. They agree today, so I only move each comparison into a small predicate used by both, and no result changes there. NaN still fails both comparisons. I leave out a table for these two, since the commit functions also set the source flag and the check chooses by that flag.

A test should pin the new refusals first: the data set above returns 1, the same set with s1 = 0 and s2 = -5 returns 2, and with both at 0 it returns 0. It should also cover s1 = -5 together with lw1 = 0, to fix the window order. Beyond that, a loop over the eight fields could compare the two judgements: whenever commitLayoutField refuses a value for a field that the layout shows, checkLayoutInput on the resulting data set must not return 0. That is the property this change is meant to secure.

@@ -17,17 +17,17 @@
 
 constexpr double kRatioLimit = 0.3;  // s/lw above this is marked in red
 
-// Indexed by field number − 1, so field 3 (lw1) reads index 2; checkLayoutInput returns the same
-// field numbers, so its result can be passed straight to layoutFieldMessage.
-constexpr std::array<std::string_view, kLayoutFields> kLayoutMessages{
-    "Rozměr s1 musí být kladný",
-    "Rozměr s2 musí být kladný",
-    "Rozměr lw1 musí být větší než 0 a alespoň 2x větší než rozměr s1",
-    "Rozměr lw2 musí být větší než 0 a alespoň 2x větší než rozměr s2",
-    "Rozměr dsh1 musí být větší než 0",
-    "Rozměr dsh2 musí být větší než 0",
-    "Rozměr dII musí být větší než 0",
-    "Rozměr dI musí být větší než 0",
+// Everything the layout-scheme window knows about one of its fields. The entry of a value and the
+// "Ok" check both judge by `valid`, so they cannot disagree. The predicates read the data set, in
+// which the value is already stored.
+struct LayoutFieldRule {
+    double GearPairData::*value;                       // where the field is stored
+    std::string_view message;                          // shown when the value is refused
+    bool (*valid)(const GearPairData& g);              // whether the stored value is right
+    bool (*doubtful)(const GearPairData& g) = nullptr;  // whether a right value earns the warning
+    std::string_view warning = {};
+    int firstLayout = 0;                               // layouts that show the field;
+    int lastLayout = 0;                                // firstLayout 0: shown for any number
 };
 
 // The leading blanks centre the heading over the message box.
@@ -42,6 +42,61 @@
 
 constexpr int kFirstWithDII = 5;   // layout "3"
 constexpr int kOnlyWithDI = 10;    // layout "8"
+
+// The rule of both spans: lw positive and at least 2·s.
+bool validSpan(double lw, double s) { return lw > 0 && lw >= 2 * s; }
+
+// Indexed by field number − 1, so field 3 (lw1) reads index 2; checkLayoutInput returns the same
+// field numbers, so its result can be passed straight to layoutFieldMessage.
+constexpr std::array<LayoutFieldRule, kLayoutFields> kLayoutFieldRules{{
+    {.value = &GearPairData::s1,
+     .message = "Rozměr s1 musí být kladný",
+     .valid = [](const GearPairData& g) { return g.s1 >= 0; }},
+    {.value = &GearPairData::s2,
+     .message = "Rozměr s2 musí být kladný",
+     .valid = [](const GearPairData& g) { return g.s2 >= 0; }},
+    {.value = &GearPairData::lw1,
+     .message = "Rozměr lw1 musí být větší než 0 a alespoň 2x větší než rozměr s1",
+     .valid = [](const GearPairData& g) { return validSpan(g.lw1, g.s1); }},
+    {.value = &GearPairData::lw2,
+     .message = "Rozměr lw2 musí být větší než 0 a alespoň 2x větší než rozměr s2",
+     .valid = [](const GearPairData& g) { return validSpan(g.lw2, g.s2); }},
+    {.value = &GearPairData::dsh1,
+     .message = "Rozměr dsh1 musí být větší než 0",
+     .valid = [](const GearPairData& g) { return g.dsh1 > 0; },
+     .doubtful = [](const GearPairData& g) { return g.dsh1 > g.df1; },
+     .warning = kWarnDsh1},
+    {.value = &GearPairData::dsh2,
+     .message = "Rozměr dsh2 musí být větší než 0",
+     .valid = [](const GearPairData& g) { return g.dsh2 > 0; },
+     // df2 is negative for an internal wheel: its size is what a shaft must stay under.
+     .doubtful = [](const GearPairData& g) { return g.dsh2 > std::abs(g.df2); },
+     .warning = kWarnDsh2},
+    {.value = &GearPairData::dII,
+     .message = "Rozměr dII musí být větší než 0",
+     .valid = [](const GearPairData& g) { return g.dII > 0; },
+     .doubtful = [](const GearPairData& g) { return g.dII < g.dsh2; },
+     .warning = kWarnDII,
+     .firstLayout = kFirstWithDII,
+     .lastLayout = kLayoutCount},
+    {.value = &GearPairData::dI,
+     .message = "Rozměr dI musí být větší než 0",
+     .valid = [](const GearPairData& g) { return g.dI > 0; },
+     .doubtful = [](const GearPairData& g) { return g.dI < g.dsh1; },
+     .warning = kWarnDI,
+     .firstLayout = kOnlyWithDI,
+     .lastLayout = kOnlyWithDI},
+}};
+
+// The rule of field 1 … kLayoutFields; null for any other number.
+const LayoutFieldRule* layoutFieldRule(int field) {
+    if (field < 1 || field > kLayoutFields) return nullptr;
+    return &kLayoutFieldRules[static_cast<std::size_t>(field - 1)];
+}
+
+// The two rules of the face-load window, shared by the entry of a value and the "Ok" check.
+bool validBcal(const GearPairData& g) { return g.bcal > 0; }
+bool validKHbeta(const GearPairData& g) { return g.KHbeta >= 1; }
 
 // Bounds are inclusive on all four sides, so a point on an edge shared by two cells or regions
 // matches the first one the caller tests.
@@ -99,10 +154,10 @@
 }
 
 // The value is stored even when refused; enterField's guard puts the data set back on a refusal.
-// NaN fails !(value > 0) and is refused too.
+// NaN fails the comparison in validBcal and is refused too.
 FieldEntry commitBcal(GearPairData& g, double value) {
     g.bcal = value;
-    if (!(value > 0)) return refusedEntry(kMsgBcal);
+    if (!validBcal(g)) return refusedEntry(kMsgBcal);
     g.KHbetaFrom = KHbetaSource::FromBcal;
     return acceptedEntry();
 }
@@ -110,7 +165,7 @@
 // KHbeta 1 itself is accepted; 0.99 or NaN is refused and the source flag keeps its value.
 FieldEntry commitKHbeta(GearPairData& g, double value) {
     g.KHbeta = value;
-    if (!(value >= 1)) return refusedEntry(kMsgKHbeta);
+    if (!validKHbeta(g)) return refusedEntry(kMsgKHbeta);
     g.KHbetaFrom = KHbetaSource::Entered;
     return acceptedEntry();
 }
@@ -120,8 +175,8 @@
 FaceLoadProblem checkFaceLoadInput(const GearPairData& g) {
     switch (g.KHbetaFrom) {
         case KHbetaSource::None: return FaceLoadProblem::NoSource;
-        case KHbetaSource::FromBcal: return g.bcal > 0 ? FaceLoadProblem::None : FaceLoadProblem::Bcal;
-        case KHbetaSource::Entered: return g.KHbeta >= 1 ? FaceLoadProblem::None : FaceLoadProblem::KHbeta;
+        case KHbetaSource::FromBcal: return validBcal(g) ? FaceLoadProblem::None : FaceLoadProblem::Bcal;
+        case KHbetaSource::Entered: return validKHbeta(g) ? FaceLoadProblem::None : FaceLoadProblem::KHbeta;
         case KHbetaSource::FromScheme: break;
     }
     return FaceLoadProblem::None;
@@ -136,66 +191,41 @@
 }
 
 std::string_view layoutFieldMessage(int field) {
-    if (field < 1 || field > kLayoutFields) return "Neplatné zadání";
-    return kLayoutMessages[static_cast<std::size_t>(field - 1)];
+    const LayoutFieldRule* rule = layoutFieldRule(field);
+    if (rule == nullptr) return "Neplatné zadání";
+    return rule->message;
 }
 
 // Each field is stored before it is judged, so the lw checks compare with the s1 or s2 already in
 // the data set: with s1 = 30, lw1 = 50 is refused because 50 < 60. A warning never refuses; it
 // rides on an accepted entry.
 FieldEntry commitLayoutField(GearPairData& g, int field, double v) {
-    bool ok = false;
-    std::string_view warning;
-    switch (field) {
-        case 1: g.s1 = v; ok = v >= 0; break;
-        case 2: g.s2 = v; ok = v >= 0; break;
-        case 3: g.lw1 = v; ok = v > 0 && v >= 2 * g.s1; break;
-        case 4: g.lw2 = v; ok = v > 0 && v >= 2 * g.s2; break;
-        case 5:
-            g.dsh1 = v;
-            ok = v > 0;
-            if (ok && v > g.df1) warning = kWarnDsh1;
-            break;
-        case 6:
-            g.dsh2 = v;
-            ok = v > 0;
-            // df2 is negative for an internal wheel: its size is what a shaft must stay under.
-            if (ok && v > std::abs(g.df2)) warning = kWarnDsh2;
-            break;
-        case 7:
-            g.dII = v;
-            ok = v > 0;
-            if (ok && v < g.dsh2) warning = kWarnDII;
-            break;
-        case 8:
-            g.dI = v;
-            ok = v > 0;
-            if (ok && v < g.dsh1) warning = kWarnDI;
-            break;
-        default: return refusedEntry(layoutFieldMessage(field));
-    }
-    if (!ok) return refusedEntry(layoutFieldMessage(field));
-    return acceptedEntry(warning);
+    const LayoutFieldRule* rule = layoutFieldRule(field);
+    if (rule == nullptr) return refusedEntry(layoutFieldMessage(field));
+    g.*(rule->value) = v;
+    if (!rule->valid(g)) return refusedEntry(rule->message);
+    if (rule->doubtful != nullptr && rule->doubtful(g)) return acceptedEntry(rule->warning);
+    return acceptedEntry();
 }
 
 // The layout number matters only for fields 7 and 8; fields 1 … 6 are shown for any number, and a
 // field outside 1 … 8 is never shown.
 bool layoutFieldShown(int number, int field) {
-    if (field == 7) return number >= kFirstWithDII && number <= kLayoutCount;
-    if (field == 8) return number == kOnlyWithDI;
-    return field >= 1 && field <= kLayoutFields;
-}
-
-// Returns the first failing field in window order. s1 and s2 are judged only through lw ≥ 2·s, and
-// dII and dI are required only where layoutFieldShown shows them, e.g. dI for layout 10 alone.
+    const LayoutFieldRule* rule = layoutFieldRule(field);
+    if (rule == nullptr) return false;
+    if (rule->firstLayout == 0) return true;
+    return number >= rule->firstLayout && number <= rule->lastLayout;
+}
+
+// Returns the first failing field in window order, judged by the rules of commitLayoutField: a
+// negative s1 already in the data set gives 1. dII and dI are required only where
+// layoutFieldShown shows them, e.g. dI for layout 10 alone. Warnings do not count as failures.
 int checkLayoutInput(const GearPairData& g) {
     if (g.Schema.empty() || g.SchemaIndex < 1 || g.SchemaIndex > kLayoutCount) return -1;
-    if (!(g.lw1 > 0 && g.lw1 >= 2 * g.s1)) return 3;
-    if (!(g.lw2 > 0 && g.lw2 >= 2 * g.s2)) return 4;
-    if (!(g.dsh1 > 0)) return 5;
-    if (!(g.dsh2 > 0)) return 6;
-    if (layoutFieldShown(g.SchemaIndex, 7) && !(g.dII > 0)) return 7;
-    if (layoutFieldShown(g.SchemaIndex, 8) && !(g.dI > 0)) return 8;
+    for (int field = 1; field <= kLayoutFields; ++field) {
+        if (!layoutFieldShown(g.SchemaIndex, field)) continue;
+        if (!layoutFieldRule(field)->valid(g)) return field;
+    }
     return 0;
 }
 
@@ -204,7 +234,7 @@
 void cancelLayout(GearPairData& g) {
     g.SchemaIndex = 0;
     g.KHbetaFrom = KHbetaSource::Entered;
-    g.s1 = g.s2 = g.lw1 = g.lw2 = g.dsh1 = g.dsh2 = g.dII = g.dI = 0;
+    for (const LayoutFieldRule& rule : kLayoutFieldRules) g.*(rule.value) = 0;
 }
 
 // Out-of-range numbers change nothing; in range, the number and its label are stored together.
